Setting or clearing the alerts' webhook, or clearing a stored secret, can fail halfway. The key store is saved first, and if the old copy in the settings key then cannot be deleted, `SetSetting` returns an error although the stored value has already changed. After a failed clear, the leftover copy takes over, so an outdated webhook URL or key counts again.

When the settings key refuses that deletion, the key store should be put back to what it held before, and the caller should still get the error code that describes the refusal. Successful changes and the existing error codes stay as they are.

Two functions here change a value that can live in two places. `SetWebhook` and `SetSecret` both take the key-store lock, load the store, change one member, save, and then deal with a copy of the same value under `def.registryValue` in the settings key. `SetWebhook` deletes that copy whenever it exists, while `SetSecret` deletes it only when the new value is empty.

The trouble lies in what happens when the last step fails. `DeleteRegValue` can be refused while `SaveKeyStore` has already succeeded, for instance because another process holds the lock of the settings key. The function then sets `error` from `SettingsWriteError()` and returns false, but the key store already holds the new value. The caller is told that the change failed, and half of it has happened.

For a clear this is worse than an untidy failure. `SetWebhook` itself reads the current URL as the store's webhook, or the value from the settings key when the store's webhook is empty. So an emptied store next to a surviving copy does not mean "no webhook"; it means the copy counts. The comment in `SetSecret` says the same of secrets: an old registry copy would still count as set and still sign in.

Take a store whose webhook is URL A and a settings key that still has an older URL B, and clear the webhook while another process holds the settings lock. Under the present lines the store is saved with an empty webhook, the deletion fails, and the result is false with "settingsLocked", provided the lock is still held when `SettingsWriteError` looks. The next read of the current URL gives B, which is neither what was configured before nor what was asked for. Under the new lines the result and the code are the same, but the store is saved once more with A in it, so A still counts.

Setting a new value has a milder form of the same problem. With A in the store, B in the settings key and C sent by the user, the present lines report a failure and yet leave C in force. With the new lines A is back after the failure, so false means that the old URL still applies. A caller that ignored the error and relied on C would notice the difference, but `SetSetting` returns a bool precisely so that callers can treat false as "not done", and the command line and the setup roles do check it.

The obvious alternative is to reverse the order: delete the copy first and save the store afterwards. That only moves the problem. If the URL exists solely in the settings key and the listing's form of it is sent back, the value has to be carried into the store, and a failed save after a successful deletion would lose it altogether. Saving first never leaves the value without a home, so I keep that order and undo the save when the second step fails.

Undoing needs the store as it was loaded, so each function keeps a copy named `before`, taken right after the load and before the member changes. `KeyStore` is a plain struct of strings, vectors and one nested plain struct, so the copy is cheap and complete. Writing the whole of it back is right, because the lock object still lives at that point and no other writer that takes the same lock can have added anything since the load.

The order around the error code matters. `SettingsWriteError` looks at the state of the settings key at the moment it is called, so it has to run directly after the failed deletion. If I put the store back first, the lock holder would have more time to leave, and the user would read "noRights" instead of "settingsLocked". The code is therefore stored in `error` before the second save, and I extend the comment in `SettingsWriteError` to say so.

The second save can fail too, although the one just before it worked. In that case there is nothing better to do than to return false with the code of the first failure, since that is the cause the user can act on. I do not overwrite `error` with "noRights" there, and the comment on the new function says that the first error stays.

Both functions need the same sequence, and they already repeat the lock and load lines word for word. I put the start into `BeginKeyChange` and the end into `FinishKeyChange`, so the undo exists once. The lock object stays in the calling function and is passed by reference, because it has to outlive the load, the change and both saves. A `dropCopy` argument keeps the present difference between the two: `SetWebhook` passes true, and `SetSecret` passes `value.empty()`, so storing a non-empty secret leaves the settings key alone as it does today.

The other outcomes do not move. A lock that cannot be taken still gives "noRights", a store that cannot be loaded still gives "keysUnreadable", and a failed first save still gives "noRights" without touching the settings key. When there is no copy to delete, the function returns true straight after the save. The comment at the top of the file and the one in `SetSetting` about clearing through `WriteValue` should mention the undo, since that is where a reader looks for the rule.

A test should put different URLs into the two places, hold the settings lock, and clear the webhook. It should expect false, "settingsLocked", and `StoredWebhook()` still returning the store's URL. The same setup with a new URL should also leave the old one in place, and clearing a secret should leave its member of the store unchanged. Once the lock is released, the same clear should succeed and leave `IsSettingSet` false, which shows that the undo does not get in the way of a later attempt.

@@ -3,7 +3,8 @@
  * to the key store, agent lines to StoreAgentLines, the rest to the registry functions. SetSetting
  * trims, validates, and then clears the value or passes it to WriteValue. The webhook has the kind
  * Url, so IsWebhook has to be asked before the kind decides. Changes to the key store lock, load,
- * change and save in that order.
+ * change and save in that order, between BeginKeyChange and FinishKeyChange; the latter takes the
+ * change back when the row's copy in the settings key cannot be deleted.
  */
 #include <algorithm>
 #include <string>
@@ -23,26 +24,45 @@
 // The webhook URL lives in the key store, beside the secrets.
 bool IsWebhook(const SettingDef& def) { return std::string_view(def.registryValue) == "AlertWebhook"; }
 
-bool SetWebhook(const SettingDef& def, const std::string& value, std::string& error) {
-  // The lock object lives until the return and so spans load, change and save; otherwise another
-  // writer's change made in between could be lost.
-  KeyStoreLock lock;
-  KeyStore store;
+// Locks the key store and loads it for a change. The lock object belongs to the caller and has to
+// live until FinishKeyChange returns, so that it spans load, change and save; otherwise another
+// writer's change made in between could be lost.
+bool BeginKeyChange(KeyStoreLock& lock, KeyStore& store, std::string& error) {
   std::string reason;
   if (!lock.LockFile(reason)) return error = "noRights", false;
   if (!LoadKeyStoreForChange(store, reason)) return error = "keysUnreadable", false;
+  return true;
+}
+
+// Saves the changed store and, with dropCopy, deletes the row's copy in the settings key. The store
+// is saved first, so that a value held by the copy alone is never without a place.
+bool FinishKeyChange(const SettingDef& def, const KeyStore& before, const KeyStore& changed,
+                     bool dropCopy, std::string& error) {
+  std::string reason;
+  if (!SaveKeyStore(changed, reason)) return error = "noRights", false;
+  if (!dropCopy || !RegValueExists(def.registryValue)) return true;
+  if (DeleteRegValue(def.registryValue)) return true;
+  // Asked before the store is put back, while the cause can still be seen.
+  error = SettingsWriteError();
+  // The copy stays and would count in place of a cleared value, so the store gets back what it
+  // held. Should this save fail as well, the first error is still the one to report.
+  SaveKeyStore(before, reason);
+  return false;
+}
+
+bool SetWebhook(const SettingDef& def, const std::string& value, std::string& error) {
+  KeyStoreLock lock;
+  KeyStore store;
+  if (!BeginKeyChange(lock, store, error)) return false;
+  const KeyStore before = store;
   // The value as a listing shows it, sent back, leaves the URL as it is.
   const std::string current = store.webhook.empty() ? ReadRegString(def.registryValue) : store.webhook;
   // A listing shows "host/token" as "host/...", and storing that would lose the token. Taking
   // current also carries a URL held in the settings key alone into the store before that copy is
   // deleted.
   store.webhook = !value.empty() && value == UrlWithoutSecrets(current) ? current : value;
-  if (!SaveKeyStore(store, reason)) return error = "noRights", false;
   // A copy in the settings key, readable by every user, goes.
-  if (RegValueExists(def.registryValue) && !DeleteRegValue(def.registryValue)) {
-    return error = SettingsWriteError(), false;
-  }
-  return true;
+  return FinishKeyChange(def, before, store, true, error);
 }
 
 std::string StoredSecret(const SettingDef& def) {
@@ -63,16 +83,12 @@
 bool SetSecret(const SettingDef& def, const std::string& value, std::string& error) {
   KeyStoreLock lock;
   KeyStore store;
-  std::string reason;
-  if (!lock.LockFile(reason)) return error = "noRights", false;
-  if (!LoadKeyStoreForChange(store, reason)) return error = "keysUnreadable", false;
+  if (!BeginKeyChange(lock, store, error)) return false;
+  const KeyStore before = store;
   (IsToken(def) ? store.token : store.serverKey) = value;
-  if (!SaveKeyStore(store, reason)) return error = "noRights", false;
-  // An old registry copy would otherwise still count as set, and still sign in.
-  if (value.empty() && RegValueExists(def.registryValue) && !DeleteRegValue(def.registryValue)) {
-    return error = SettingsWriteError(), false;
-  }
-  return true;
+  // With a cleared secret the old registry copy goes too; it would otherwise still count as set,
+  // and still sign in.
+  return FinishKeyChange(def, before, store, value.empty(), error);
 }
 
 bool WriteValue(const SettingDef& def, const std::string& v, std::string& error) {
@@ -134,8 +150,8 @@
 }
 
 std::string SettingsWriteError() {
-  // Looks at the state after the failed write, so it belongs right behind it; if the lock holder
-  // has left by then, the answer is "noRights".
+  // Looks at the state after the failed write, so it belongs right behind it and ahead of any save
+  // that takes a change back; if the lock holder has left by then, the answer is "noRights".
   if (SettingsKeyDamaged()) return "settingsUnreadable";
   return SettingsLockHolder().empty() ? "noRights" : "settingsLocked";
 }
@@ -180,7 +196,8 @@
     return false;
   }
   // A secret or the webhook is cleared through WriteValue, since deleting the registry value alone
-  // would leave it in the key store.
+  // would leave it in the key store. When the registry value cannot be deleted, the key store gets
+  // its old value back.
   if (v.empty() && (def.kind == SettingKind::Secret || IsWebhook(def))) return WriteValue(def, v, error);
   // No agents left: their keys go too.
   if (v.empty() && def.kind == SettingKind::Agents) return StoreAgentLines({}, error);
